The script benchmarks for generation answers report how much text was painted, but not how long the answer was. A reader cannot tell whether a continued answer was shown whole or only as its first half. Report the answer's length beside the painted length, and explain it in the header comment.

The header comment offers painted_chars as the sign of whether an input was shown or refused. That works when the figure is zero or obviously large, but it gives nothing to compare against. BM_AnswerOfScript and BM_ContinuedAnswerOfScript build their text with FillShape directly inside the Chat call, so its length is lost as soon as the reply is made. The budget is only an upper limit: a shape made of long units probably stops somewhat short of it, so the constant is no exact substitute for the real length.

The continued answer is where this matters most. Its two replies are each filled up to half of winMain::kMaxAnswerLength, which is 128 * 1024, so half is 65536. Suppose the ascii shape fills both halves, as it probably does. If the window shows the first half and then refuses the continuation, the row says painted_chars is about 65536. Today that looks like a plausible success. With answer_chars at 131072 next to it, the missing half is plain. For the single reply, answer_chars is likewise probably 131072 for ascii, and a refused answer stands out against it.

I keep each text in a local, pass it to Chat, and set the counter from its size once MeasureRun returns. I could give MeasureRun another parameter, but it takes finished FakeHttpReply values, and its error-body callers have no answer to count. QString::size() is the right measure, because Utf16Size is already the cost used for these texts and painted_chars comes from the document's character count, which is also in UTF-16 units. The continued case adds both halves, even when the run ends before the second is asked for, so the name speaks of the answer and not of what was sent.

The window cleans and normalises a reply before showing it, so the two counters need not match exactly, and the header comment has to say so. For the same reason I would not turn the comparison into a failure. The replies keep the same content and order, so the measured stalls should not move. A quick check is that an ascii row of each benchmark carries answer_chars, and that the continued row gives the sum of both halves.

@@ -10,8 +10,10 @@
 //
 // "longest_stall_ms" is the figure to read (the largest over the iterations); the time
 // columns are whole scenarios, waits included. "painted_chars" is the longest text the area
-// was painted with, which shows whether an input was shown or refused. The debug log goes to
-// a sink that shows nothing, unless ZOZADO_BENCH_LOG is set.
+// was painted with, which shows whether an input was shown or refused; the answers of every
+// script give "answer_chars" beside it, the length of the whole answer, all its replies
+// together (the window cleans an answer before it shows it, so the two need not be equal).
+// The debug log goes to a sink that shows nothing, unless ZOZADO_BENCH_LOG is set.
 //
 // Texts of every script are measured, each at the largest size the path accepts: the preset
 // file limit for a preset, the answer limit for an answer. The emoji rows need a colour emoji
@@ -673,15 +675,20 @@
 // The longest answer of the shape, in one reply.
 void BM_AnswerOfScript(benchmark::State &state, const Shape &shape)
 {
-    MeasureRun(state, {Chat(FillShape(shape, 0, winMain::kMaxAnswerLength, Utf16Size))});
-}
-
-// The same, cut off halfway: the continuation brings the second half, and the window shows both.
+    const QString answer = FillShape(shape, 0, winMain::kMaxAnswerLength, Utf16Size);
+    MeasureRun(state, {Chat(answer)});
+    state.counters["answer_chars"] = double(answer.size());
+}
+
+// The same, cut off halfway: the continuation brings the second half, and the window shows both
+// ("painted_chars" near half of "answer_chars" means that it showed only the first).
 void BM_ContinuedAnswerOfScript(benchmark::State &state, const Shape &shape)
 {
     const qsizetype half = winMain::kMaxAnswerLength / 2;
-    MeasureRun(state, {Chat(FillShape(shape, 0, half, Utf16Size)),
-                       Chat(FillShape(shape, 1, half, Utf16Size, false))});
+    const QString first = FillShape(shape, 0, half, Utf16Size);
+    const QString second = FillShape(shape, 1, half, Utf16Size, false);
+    MeasureRun(state, {Chat(first), Chat(second)});
+    state.counters["answer_chars"] = double(first.size() + second.size());
 }
 
 void RegisterScriptBenchmarks()
